The drawing tests for the bar chart exercise little beyond its default settings. Their charts give each series one bar, leave no gap between series, label every grid line and keep ten divisions. A regression in grouped bars, the gap, sparser value labels, another division count, a fixed axis top or a single row of series names would therefore go unnoticed on the page. Please cover those cases with measured positions, check that the value labels are evenly spaced, and test the limits on bars per series at both ends. The existing checks must keep their full strength.

The drawing test for grid labels, bars and staggered names is the most thorough one here, but it describes a single kind of chart. It calls `SetSeriesCount(5)` and `SetValuesPerSeries(1)`, sets the two axis titles, and leaves the other options alone. The charts for bar-end labels and for no series are also simple: the first has one bar per series, and the second has no series at all.

`THistogram` offers more than that. Its header documents `gap`, `labelEvery`, `divisions`, `fixedMaximum` and `alternateLabelRows`, and allows up to nine bars per series. These settings decide where ink lands on the page, so a mistake in them would produce a wrong chart without any exception. Only a test that measures the finished page can catch it.

The first obstacle is that the plot geometry lives in local variables of one test. It computes `t`, `l`, `h` and `bottom` from the line height, and the bar width comes from `(6 - 5 * lh) / 5` further down. Copying this arithmetic into each new test would make the strips around the plot hard to maintain. I move it into `DrawnChart` as `plotLeft`, `plotWidth`, `plotHeight` and `plotBottom`.

Those measures hold only for a chart with value labels and both axis titles, because the strips on the left depend on them. So a `fill` method sets "Count" and "Band" together with the series, and its comment says why. The alternative is to have the constructor set the titles, but that would change the bar-end chart and the empty chart, which are meant to have none. I leave the constructor as it is.

`fill` takes one inner list of values per series and names the series S1, S2 and so on, with the same horizontal fill and the same colour 0x80 that the present setup uses. The existing chart becomes the lists 1, 2, 37, 4 and 5, which are the values the old loop produces. The axis top is still 50, and the assertions about the third bar keep their meaning.

The grid label checks move into one helper. At present the test collects right-aligned runs, checks that each one ends a line left of the plot, and compares the texts with an exact list. `expectGridLabels` keeps all three checks and adds the vertical spacing: n labels must divide the plot height into n - 1 equal steps. Today the labels could drift vertically and the test would still pass, since it never looks at their `y`.

Numbers make the geometry concrete. With the fixture's line height of 0.12 inches, the plot starts at 1.22, is 5.4 wide and 3.52 high, and ends at 4.64. In the present five-series chart the 37 gives a bar 2.6048 inches high, because 37/50 of 3.52 is expected both before and after the change. The new spacing check additionally requires neighbouring labels there to be 0.352 inches apart.

For grouped bars I use three series of two bars with a gap of 0.25. The values 10, 20, 30, 40, 50 and 5 all differ, so every bar's height identifies it. I sort the shapes by their left edge before checking them, because the order of drawing is not what this test is about. Bars of one series must touch, and a quarter inch must separate one series from the next.

I do not assert how wide the bars become once a gap is set. The header only says that the gap comes after every series, so the distance between rectangles is the safe statement. For the gapless five-series chart, the last bar's right edge must coincide with the right end of the plot, and I add that there. It fits the bar-end chart, which already expects its last label at the plot's right edge.

The grouped chart also pins down that fill and colour belong to the series. After filling, I call `SetValue` for bar 2 of series 2 with a cross pattern and colour 0xFF, and both bars of that series must show them. The value passed is again 40, so the expected height of 2.816 inches does not move. The neighbouring series must keep the horizontal fill and 0x80.

For sparse labels I choose `labelEvery` equal to 5 over ten divisions, which should print 50, 25 and 0 for a largest value of 37. Five divides ten, so the result is the same whether the lines are counted from the top or from the bottom. A value such as 3 would force a decision that the documentation does not make, and I would rather not fix that by accident.

The fixed maximum gets a chart with `divisions` 4 and `fixedMaximum` 80. Its labels should read 80, 60, 40, 20 and 0, and bars of 20 and 60 should take one quarter and three quarters of the plot height. This ties the drawn scale to the option rather than only to `AxisMaximum`. For the empty chart, a second instance with four divisions must draw five grid lines besides the two axes, next to the existing check for eleven.

With `alternateLabelRows` off, the names should share one depth, but nothing here says whether that is the upper or the lower row. I therefore require equal depths below the plot and leave the exact offset open. The same chart sets an `originLabel` while labels sit at bar centres, where it must not appear. In the bar-end chart, which turns value labels off, I also check that the axis top of 10 is not printed.

The limits on bars per series deserve both ends as well. The present test rejects 10 but never tries 0, and it never shows that 9 is accepted. I add the 0 next to the 10, and at the end switch to nine bars, store 6 in the ninth and read it back at `values[8]`. The helper uses `std::erase_if` on a vector, which needs C++20, and the canvas types already rely on that version for their defaulted comparisons. I include `<string>` and `<vector>` directly, since the file uses both.

@@ -1,6 +1,6 @@
 // The bar chart: the axis top chosen from the values, the guards on series
 // and values, and what Draw puts on the page (grid labels, bars, staggered
-// labels, the origin, the rotated title).
+// labels, the origin, the rotated title), with the default options and others.
 #include "platform/canvas/CanvasTestSupport.h"
 #include "reports/Histogram.h"
 
@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace km::test {
 namespace {
@@ -20,6 +22,7 @@
 // later ones go through DrawnChart, which starts a canvas, draws once and returns the finished
 // page, whose text runs, shapes and lines are then measured. Expected positions are worked out
 // from the canvas line height, because the strips around the plot are sized in text lines.
+// DrawnChart keeps that arithmetic for a chart with value labels and both axis titles.
 TEST(Histogram, TheAxisTopIsTheFirstStepReachingTheLargestValue)
 {
     struct Case {
@@ -51,6 +54,7 @@
     chart.SetSeriesCount(3);
     chart.SetValuesPerSeries(2);
     chart.SetValuesPerSeries(10); // at most nine bars a series
+    chart.SetValuesPerSeries(0);  // and at least one
     EXPECT_EQ(chart.ValuesPerSeries(), 2);
     // SetValue takes the bar first and the series second, both counted from 1. These four calls
     // miss by one at each end: bar 0, series 0, bar 3 of 2 and series 4 of 3.
@@ -69,6 +73,11 @@
     chart.SetSeriesCount(2);
     EXPECT_EQ(chart.SeriesCount(), 2);
     EXPECT_EQ(chart.ValueRange().largest, 0);
+    // Nine bars are the most a series takes, and the ninth can be set.
+    chart.SetValuesPerSeries(9);
+    EXPECT_EQ(chart.ValuesPerSeries(), 9);
+    chart.SetValue(9, 1, canvas::BrushStyle::Solid, 0, 6);
+    EXPECT_EQ(chart.Series(0).values[8], 6);
 }
 
 TEST(Histogram, TheTablesKeepTheirClassicOrder)
@@ -100,6 +109,27 @@
         chart.width = 6;
         chart.height = 4;
     }
+    // Each inner list holds the bars of one series; the series are named S1, S2 and so on. Both
+    // axis titles are set too, because the plot measures below count their strips.
+    void fill(const std::vector<std::vector<double>>& series)
+    {
+        chart.SetSeriesCount(int(series.size()));
+        chart.SetValuesPerSeries(int(series.front().size()));
+        for (int s = 1; s <= chart.SeriesCount(); ++s) {
+            const std::vector<double>& bars = series[std::size_t(s - 1)];
+            for (int v = 1; v <= chart.ValuesPerSeries(); ++v)
+                chart.SetValue(v, s, canvas::BrushStyle::Horizontal, 0x80, bars[std::size_t(v - 1)]);
+            chart.SetSeriesName(s, "S" + std::to_string(s));
+        }
+        chart.valueAxisTitle = "Count";
+        chart.categoryAxisTitle = "Band";
+    }
+    // Two lines each for the origin, the title and the labels.
+    double plotLeft() const { return 0.5 + 6 * lh; }
+    // The chart's width less a line and the two left strips.
+    double plotWidth() const { return 6 - 5 * lh; }
+    double plotHeight() const { return 4 - 2 * lh - 2 * lh; }
+    double plotBottom() const { return 1 + lh + plotHeight(); }
     // The canvas is finished before the page is fetched, so call this once, after the chart is
     // fully set up.
     const canvas::Page& draw()
@@ -110,34 +140,33 @@
     }
 };
 
+// The right-aligned runs of a filled chart are its grid labels. They read `texts` from the top of
+// the axis down, end a line left of the plot and divide its height into equal steps.
+void expectGridLabels(const DrawnChart& d, const canvas::Page& page, const std::vector<std::string>& texts)
+{
+    std::vector<canvas::TextRun> runs = itemsOf<canvas::TextRun>(page);
+    std::erase_if(runs, [](const auto& run) { return run.align != canvas::Justify::Right; });
+    ASSERT_EQ(runs.size(), texts.size());
+    const double step = d.plotHeight() / double(texts.size() - 1);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(runs[i].text, texts[i]);
+        EXPECT_NEAR(runs[i].anchor(), d.plotLeft() - d.lh, 1e-9) << texts[i];
+        EXPECT_NEAR(runs[i].y, runs[0].y + double(i) * step, 1e-9) << texts[i];
+    }
+}
+
 TEST(Histogram, GridLabelsBarsAndStaggeredLabelsSitWhereTheyBelong)
 {
     DrawnChart d;
-    d.chart.SetSeriesCount(5);
-    d.chart.SetValuesPerSeries(1);
-    for (int s = 1; s <= 5; ++s) {
-        // The 37 in the third series sets the axis top to 50; the other bars stay small.
-        d.chart.SetValue(1, s, canvas::BrushStyle::Horizontal, 0x80, s == 3 ? 37 : s);
-        d.chart.SetSeriesName(s, "S" + std::to_string(s));
-    }
-    d.chart.valueAxisTitle = "Count";
-    d.chart.categoryAxisTitle = "Band";
+    // The 37 in the third series sets the axis top to 50; the other bars stay small.
+    d.fill({{1}, {2}, {37}, {4}, {5}});
     const canvas::Page& page = d.draw();
-    const double lh = d.lh;
-    const double t = 1 + lh;
-    const double l = 0.5 + 6 * lh; // two lines each for the origin, the title and the labels
-    const double h = 4 - 2 * lh - 2 * lh;
-    const double bottom = t + h;
-
-    std::vector<std::string> grid;
+    const double l = d.plotLeft();
+    const double h = d.plotHeight();
+    const double bottom = d.plotBottom();
+
     std::vector<canvas::TextRun> names;
     for (const auto& run : itemsOf<canvas::TextRun>(page)) {
-        // In this chart the right-aligned runs are the grid labels, which the exact list below
-        // confirms.
-        if (run.align == canvas::Justify::Right) {
-            grid.push_back(run.text);
-            EXPECT_NEAR(run.anchor(), l - lh, 1e-9) << run.text;
-        }
         if (run.text.size() == 2 && run.text[0] == 'S')
             names.push_back(run);
         if (run.text == "Count") {
@@ -147,7 +176,7 @@
             EXPECT_NEAR(run.y, bottom + 0.75, 1e-9);
         }
     }
-    EXPECT_EQ(grid, (std::vector<std::string>{"50", "45", "40", "35", "30", "25", "20", "15", "10", "5", "0"}));
+    expectGridLabels(d, page, {"50", "45", "40", "35", "30", "25", "20", "15", "10", "5", "0"});
     ASSERT_EQ(names.size(), 5u);
     // Neighbouring names alternate between two depths: the first, third and fifth hang at 0.42 and
     // the others at 0.3.
@@ -156,13 +185,74 @@
 
     std::vector<canvas::ShapeItem> bars = itemsOf<canvas::ShapeItem>(page);
     ASSERT_EQ(bars.size(), 5u);
-    const double b = (6 - 5 * lh) / 5; // the chart's width less a line and the two left strips
+    const double b = d.plotWidth() / 5;
+    EXPECT_NEAR(bars[4].rect.right, l + d.plotWidth(), 1e-9); // with no gap the bars fill the plot
     EXPECT_NEAR(bars[2].rect.left, l + 2 * b, 1e-9);
     // The bar fills 37/50 of the plot height, or 0.74 of it.
     EXPECT_NEAR(bars[2].rect.height(), 37 * h / 50, 1e-9);
     EXPECT_EQ(bars[2].brush.style, canvas::BrushStyle::Horizontal);
     // Labels at bar centres: each name is centred under its bar.
     EXPECT_NEAR(names[2].anchor(), bars[2].rect.left + b / 2, 1e-9);
+}
+
+TEST(Histogram, BarsOfOneSeriesTouchAndTheGapFollowsEachSeries)
+{
+    DrawnChart d;
+    d.chart.gap = 0.25;
+    d.fill({{10, 20}, {30, 40}, {50, 5}});
+    // Fill and colour belong to the series, so setting its second bar changes the first one too.
+    d.chart.SetValue(2, 2, canvas::BrushStyle::Cross, 0xFF, 40);
+    std::vector<canvas::ShapeItem> bars = itemsOf<canvas::ShapeItem>(d.draw());
+    std::sort(bars.begin(), bars.end(), [](const auto& a, const auto& b) { return a.rect.left < b.rect.left; });
+    ASSERT_EQ(bars.size(), 6u);
+    EXPECT_NEAR(bars[0].rect.left, d.plotLeft(), 1e-9);
+    const std::vector<double> values{10, 20, 30, 40, 50, 5};
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        const bool second = i / 2 == 1;
+        EXPECT_NEAR(bars[i].rect.height(), values[i] * d.plotHeight() / 50, 1e-9) << i;
+        EXPECT_NEAR(bars[i].rect.bottom, d.plotBottom(), 1e-9) << i;
+        EXPECT_EQ(bars[i].brush.style, second ? canvas::BrushStyle::Cross : canvas::BrushStyle::Horizontal) << i;
+        EXPECT_EQ(bars[i].brush.color, second ? 0xFFu : 0x80u) << i;
+        if (i > 0) {
+            EXPECT_NEAR(bars[i].rect.left - bars[i - 1].rect.right, i % 2 == 0 ? 0.25 : 0.0, 1e-9) << i;
+        }
+    }
+}
+
+TEST(Histogram, TheDrawnAxisFollowsLabelEveryDivisionsAndFixedMaximum)
+{
+    DrawnChart sparse;
+    sparse.chart.labelEvery = 5;
+    sparse.fill({{37}, {4}});
+    expectGridLabels(sparse, sparse.draw(), {"50", "25", "0"});
+
+    DrawnChart fixed;
+    fixed.chart.divisions = 4;
+    fixed.chart.fixedMaximum = 80;
+    fixed.fill({{20}, {60}});
+    const canvas::Page& page = fixed.draw();
+    expectGridLabels(fixed, page, {"80", "60", "40", "20", "0"});
+    const std::vector<canvas::ShapeItem> bars = itemsOf<canvas::ShapeItem>(page);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_NEAR(bars[0].rect.height(), fixed.plotHeight() / 4, 1e-9);
+    EXPECT_NEAR(bars[1].rect.height(), 3 * fixed.plotHeight() / 4, 1e-9);
+}
+
+TEST(Histogram, OneLabelRowSharesADepthAndCentredLabelsLeaveOutTheOrigin)
+{
+    DrawnChart d;
+    d.chart.alternateLabelRows = false;
+    d.chart.originLabel = "0.0";
+    d.fill({{1}, {2}, {3}, {4}});
+    std::vector<double> depths;
+    for (const auto& run : itemsOf<canvas::TextRun>(d.draw())) {
+        EXPECT_NE(run.text, "0.0");
+        if (run.text.size() == 2 && run.text[0] == 'S')
+            depths.push_back(run.y);
+    }
+    ASSERT_EQ(depths.size(), 4u);
+    EXPECT_GT(depths[0], d.plotBottom());
+    EXPECT_EQ(depths, std::vector<double>(4, depths[0]));
 }
 
 TEST(Histogram, WithLabelsAtBarEndsTheOriginGetsATickAndItsLabel)
@@ -187,6 +277,8 @@
     ASSERT_NE(end, runs.end());
     EXPECT_NEAR(origin->anchor(), l, 1e-9);
     EXPECT_NEAR(end->anchor(), l + w, 1e-9); // the right edge of the last bar
+    // The values are all 0, so the axis top is 10, but with value labels off it is not printed.
+    EXPECT_TRUE(std::none_of(runs.begin(), runs.end(), [](const auto& r) { return r.text == "10"; }));
     // No value labels: only the axes, the grid and the ticks are lines.
     EXPECT_EQ(itemsOf<canvas::LineItem>(page).size(), 2u + 11u + 2u);
 }
@@ -199,6 +291,10 @@
     // An empty chart still has its ten divisions, which take eleven grid lines besides the two
     // axes.
     EXPECT_EQ(itemsOf<canvas::LineItem>(page).size(), 2u + 11u);
+    // Four divisions take five grid lines.
+    DrawnChart coarse;
+    coarse.chart.divisions = 4;
+    EXPECT_EQ(itemsOf<canvas::LineItem>(coarse.draw()).size(), 2u + 5u);
 }
 
 } // namespace
